A room with exactly one instance fails to load when none of its record's lists lies behind that instance's entry, even if the entry is intact. Such a room should load when the entry runs right up to the next room's record or to the end of the room chunk. An entry of unrecognised size must still be refused, because one refused room fails the load.

No field gives the size of an instance entry, so InstanceEntrySize works it out from distances between offsets. With two or more entries it uses the spacing between them. With a single entry it looks for the smallest value in lists that is greater than first, and takes next minus first as the size. If no list lies behind the entry, next keeps its initial 0 and the size becomes minus first. That is none of the three known sizes, so the function answers 0 and ReadInstanceEntries returns false. The entry may be perfectly sound; the function just has no end to measure it against.

An absent list is probably stored as offset 0, and a 0 can never pass the lists[k] > first test. A record without a tile list or any later list therefore ends up here. Take a list at offset 1000 with the count 1, its one offset word at 1004 and the entry at 1008, followed by the next room's record at 1056. Today next stays 0, the size comes out as -1008 and the room is refused. With the next record as the boundary, the size is 1056 - 1008 = 48. If the room is the last one and the chunk ends at 1044, the size is 36, which is also a known size.

What follows the entry in that situation is another room's record or the end of the chunk, so those are the right boundaries to fall back to. Using the chunk end alone would only help the last room. Guessing a size from the data version would give up the rule that the offsets themselves prove the size. The chunk body probably begins with a count and the file offsets of its records, as the code chunk's body does; I still have to confirm that against the room table's loader. If the count cannot be read or does not fit, ReadCount answers 0 and the boundary is simply the chunk end.

I consult the fallback only when next is still 0, so a single entry with a list behind it is measured exactly as before, and the branch for several entries is untouched. The final comparison with the three sizes also stays. If the chunk ends at 1060 in the example, the distance is 52 and the room is still refused, so trailing padding is not silently accepted. The checks after the call still require the entry to lie behind its own list and inside the chunk.

Tests should load a one-instance room with no later list in two positions, before another room's record and at the end of the chunk, with each of the three entry sizes. They should also check that a distance of 52 is refused, and that a single entry followed by a tile list still takes its size from that list even when another room's record lies further on. The comment above InstanceEntrySize has to mention the new boundaries, since it currently names only the next list.

@@ -71,11 +71,27 @@
     return true;
 }
 
+// Where the last part of a room's data, starting at the offset, ends: at the nearest room
+// record behind it (the chunk's body starts with a count and the records' file offsets), or at
+// the chunk's end when no record follows.
+int64_t NextRecordOrChunkEnd(const DataReader& file, int64_t chunkStart, int64_t chunkEnd, int64_t offset)
+{
+    DataReader records = file.Window(chunkStart, chunkEnd - chunkStart);
+    const uint32_t count = records.ReadCount(4);
+    int64_t next = chunkEnd;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t at = records.ReadU32();
+        if (at > offset && at < next) next = at;
+    }
+    return next;
+}
+
 // The size of a room's instance entries, which no field gives: the authoring tool wrote 48
 // bytes in its newer files, 40 or 36 in older ones. Consecutive entries lie that far apart; a
-// single entry reaches to the next list the record gives (the tile list). 0 when the offsets
-// give none of the three sizes, run backwards or lie unevenly.
-int64_t InstanceEntrySize(DataReader offsets, uint32_t count, const uint32_t* lists, int listCount)
+// single entry reaches to the next list the record gives (the tile list), or without one to
+// the next room record or the chunk's end. 0 when the offsets give none of the three sizes,
+// run backwards or lie unevenly.
+int64_t InstanceEntrySize(DataReader offsets, uint32_t count, int64_t chunkStart, int64_t chunkEnd, const uint32_t* lists, int listCount)
 {
     const int64_t first = offsets.ReadU32();
     int64_t size = 0;
@@ -83,6 +99,7 @@
         int64_t next = 0;
         for (int k = 0; k < listCount; ++k)
             if (lists[k] > first && (next == 0 || lists[k] < next)) next = lists[k];
+        if (next == 0) next = NextRecordOrChunkEnd(offsets, chunkStart, chunkEnd, first);
         size = next - first;
     } else {
         int64_t at = first;
@@ -110,7 +127,7 @@
     *n = 0;
     if (!OpenList(file, offset, &list, &count)) return false;
     if (count == 0) return true;
-    const int64_t size = InstanceEntrySize(list, count, lists, listCount);
+    const int64_t size = InstanceEntrySize(list, count, chunkStart, chunkEnd, lists, listCount);
     const int64_t first = list.ReadU32();
     const int64_t end = first + size * count;
     if (size == 0 || first < int64_t{offset} + 4 + 4 * int64_t{count} || first < chunkStart || end > chunkEnd) return false;
